Accept the common `--name=value` spelling for long flags that take a value. Today `--width=40 a.bundle` yields no width, and the argument stays behind as if it were an unknown flag, although short flags already allow an attached value. It should give the same value as `--width 40`, under the same rule that a flag in the last place is not taken. Existing spellings must keep working.

`take_flag_value` knows three ways to find a value. A letter can carry it in the rest of its short group, a letter at the end of its group takes the next argument, and a long flag takes the next argument through `is_long_flag`. That last test compares everything after the two dashes with `long_name`, so `--width=40` is compared as `width=40` and fails. The attached form therefore exists for letters but not for names, and many command-line users will type it out of habit. The list command reads a width this way and the bundle command reads a root, so both would benefit.

I don't want to loosen `is_long_flag` itself. It answers whether an argument is exactly the flag, and flags without a value should keep that strict meaning, so that `--verbose=2` is not silently read as `--verbose`. A separate helper, `attached_value_position`, fits better: it returns where the value starts, or `npos`, much as a letter lookup returns a position. It checks for `=` directly after the name and then lets `is_long_flag` judge the part before it, so the name comparison stays in one place.

With the arguments `--width=40` and `a.bundle`, asking for `width` gives an empty text today and leaves both arguments in the list. Afterwards it gives `40` and leaves only `a.bundle`, because the value sits inside the flag's own argument and the next one must not be consumed. With `--root=a=b` followed by another argument, the value is `a=b`, since only the `=` right after the name separates. `--rootdir=x` does not match `root`, because the character after `--root` is `d`.

Two edge cases need a decision. `--root=` has an empty value; I take the argument and return an empty text, which is what `--root` followed by an empty argument already gives. For a repeatable flag, an empty value ends the collection, and that rule applies here unchanged. The other case is the last place: the loop runs only while `i + 1 < arguments_.size()`, so a final `--width=40` is not examined. Examining it would be possible for attached values, but a final `-W40` is skipped today as well, and the class documents that the last argument stays for `reject_unknown_flags`. Treating the two attached forms differently would be more confusing than the limit itself, so I keep the bound and say so in the loop's comment.

Tests should pin the returned value together with the remaining list for `--width=40 a.bundle`, a value containing `=`, an empty value, a longer name sharing the prefix, and a final `--width=40` that stays put. Another should mix `--ignore-name=a`, `--ignore-name b` and a trailing positional argument, and expect `a` and `b` in that order. The opening comment describes long flags as matching only as an exact `--name`, so it has to mention the new form too.

@@ -3,8 +3,9 @@
  * flags and their values out of the list, so what remains are positional arguments. Construction
  * registers the list as the current one, removes the global -v, -b and -w flags and makes standard
  * output unbuffered. A flag matches either as a letter inside a short group such as "-vb" or as an
- * exact "--name", and each take removes exactly what it matched. Calling reject_unknown_flags
- * afterwards reports every dash-prefixed argument still left and drops it.
+ * exact "--name"; a flag that takes a value also matches as "--name=value". Each take removes
+ * exactly what it matched. Calling reject_unknown_flags afterwards reports every dash-prefixed
+ * argument still left and drops it.
  */
 #include "argument_list.h"
 
@@ -35,6 +36,18 @@
     // The match must be exact, so "--verbose=2" does not count as --verbose.
     return argument.size() == long_name.size() + 2 && argument.starts_with("--") &&
            std::string_view(argument).substr(2) == long_name;
+}
+
+// Position of the value inside "--name=value", or npos when the argument is not this flag with an
+// attached value. For an empty value ("--name=") it is the size of the argument.
+std::size_t attached_value_position(const std::string& argument, std::string_view long_name)
+{
+    const std::size_t equals_position = long_name.size() + 2;
+    if (argument.size() <= equals_position || argument[equals_position] != '=') {
+        return std::string::npos;
+    }
+    if (!is_long_flag(argument.substr(0, equals_position), long_name)) return std::string::npos;
+    return equals_position + 1;
 }
 
 // Everything the bundler prints goes to standard output and must appear at once,
@@ -115,7 +128,7 @@
 std::string ArgumentList::take_flag_value(char letter, std::string_view long_name)
 {
     // Only arguments with another one after them are examined, so a flag in the last place stays
-    // in the list.
+    // in the list, also when its value is attached as in "-ofile" or "--name=value".
     for (std::size_t i = 0; i + 1 < arguments_.size(); ++i) {
         std::string& candidate = arguments_[i];
         if (is_short_group(candidate)) {
@@ -133,6 +146,12 @@
                 if (candidate == "-") take_argument(i);
                 return value;
             }
+        }
+        const std::size_t value_position = attached_value_position(candidate, long_name);
+        if (value_position != std::string::npos) {
+            // The value is part of this argument, so the next one stays in the list. Only the "="
+            // right after the name separates: "--name=a=b" yields "a=b".
+            return take_argument(i).substr(value_position);
         }
         if (is_long_flag(candidate, long_name)) {
             // The value at i + 1 is removed before the flag at i, so index i still points at the
